The page benchmarks measure only one label: a mix of black bars, grey areas and text-like noise. The cost of the run-length code depends on what is printed, so a change that helps solid bars but slows down dithered areas can cancel out in that single figure.

Please have the parse, compress, combined and plain-copy benchmarks also measure a label of bars only, a fully grey label and a mostly blank one. The present mix must keep exactly its current markup. Each result name should end with its label kind, so today's unsuffixed names go away.

At present `makeMarkup` takes no argument and produces one document. Inside the margins, its bytes come from an if/else chain: 0xFF for bars, alternating 0xAA and 0x55 for grey, and otherwise a random byte one time in five. `markup()` keeps that document in a function-local static, and the benchmarks read it from there. Every figure is therefore an average over one fixed blend of content.

That blend is a reasonable default, but it hides what matters most for the compressor. As `LumoCompressor` describes its code, a run of 0xFF or 0x00 bytes becomes a single code byte with a count, while other bytes are copied as a literal behind their count. Bars and dithered grey thus take very different routes through the same class, and a gain on one can hide a loss on the other.

I want four kinds of label. `kMixed` is the present page. `kBars` has upright black bars and nothing else, so it contains only runs. `kGrey` is dithered from margin to margin, so apart from the margins it should be all literals. `kSparse` keeps the noise but leaves most rows blank, which is probably closer to a small address label with a few lines of text.

The byte choice moves into `labelByte`, which takes the label, the column byte `x`, the row `y` and the generator. The margin test comes first because it applies to all four kinds: four zero bytes on each side. `kMixed` then makes the same two comparisons as today, in the same order, and falls through to the noise expression. `kSparse` goes straight to the noise.

The mixed page has to stay byte for byte what it is, because otherwise its new figures could not be set beside older ones. The delicate part is the random generator, since one extra draw would shift every later noise byte. Today `rng()` is called only in the last else branch, once for the test and once more when the test succeeds. In `labelByte` the margins, bars and grey all return before that expression, so the draws happen at the same places and in the same sequence.

A concrete byte shows the difference. For `y` = 0 and `x` = 10, the present chain passes the margin test, finds `(y / 40) % 3` equal to 0 and `x` below 30, and gives 0xFF. The new function gives the same 0xFF for `kMixed`. For `kBars` it computes `(10 - 4) / 6`, which is 1 and therefore odd, and gives 0x00. For `kGrey` row 0 is even, so the byte is 0x55.

The bar pattern fits the page evenly. Between the margins there are 72 bytes, which make twelve groups of six, with the even groups black. Each row then alternates between white and black runs and has no odd leftover at the right edge. On the grey label the same 72 bytes form a stretch longer than the 63 that one code can count, so the splitting of long literals probably gets exercised in every row as well.

Blank rows need their own rule. Today a row is skipped when `y % 200 >= 180`, which leaves 180 rows out of every 200, or 1440 of the 1600. `isBlankRow` keeps 180 for three of the kinds and uses 40 for `kSparse`, which leaves 320 rows. Row 100 shows it: 100 is below 180, so the mixed page writes it as today, while the sparse page skips it. The gaps there are 160 rows long, so the skipped-line count also passes 63, which the 20-row gaps of the mixed page never do.

I considered giving every label the same set of rows so that all documents would have equal length. That would make raw times directly comparable, but it would also make the parse benchmark almost pointless across kinds, because hex digits probably cost the same whatever their value. Fewer `<block>` elements is a difference the parser can really feel. Since the benchmarks report bytes processed, the rates remain comparable even though the sparse document is shorter.

`markup` now takes the label and keeps the documents in a `std::map`, building each one on first request. I prefer this to a static array filled in one go, because a filtered run of one kind then builds only the page it needs. Map nodes do not move when others are inserted, so a reference handed out earlier stays valid.

There is one timing detail to settle along the way. `parsePage` currently fetches the document itself, and `BM_ParsePage` and `BM_ParseAndCompressPage` call it inside the timed loop, so the very first call can build the page while the clock runs. With four pages that would happen once per kind. I therefore pass the document into `parsePage` and take the reference before the loop. `BM_CompressPage` already parses before its loop, so there it is only a matter of passing the right page.

For registration I use `BENCHMARK_CAPTURE`, which passes the label as an extra argument and puts its name after a slash, as in `BM_CompressPage/grey`. The alternative is an integer range argument, but results ending in `/2` would force the reader to look up the enum. The cost is that the plain names disappear: a filter anchored as `BM_ParsePage$` no longer matches, while an unanchored `BM_ParsePage` matches all four kinds. Comparisons with saved results have to pair the old name with the `/mixed` one.

The plain copy has to take the label too. It serves as the floor for the other figures, and the sparse document is much shorter than the rest, so a floor measured on the mixed page would be the wrong reference for it. The comment at the top of the source speaks of one page, so it changes to describe several kinds.

Nothing here calls for a unit test, but a few things are worth checking by hand. The string for `kMixed` should equal the one the present `makeMarkup()` returns. Counting `<block>` should give 1440 for mixed, bars and grey, and 320 for sparse. The `coded_bytes` counter should come out clearly smaller for bars than for grey; if it does not, either the pattern or my understanding of the code format is wrong.

@@ -1,9 +1,12 @@
-// One 640 x 1600 dot label page as the driver writes it (job markup with one hex
+// 640 x 1600 dot label pages as the driver writes them (job markup with one hex
 // <block> per raster line), parsed in 4 KB pieces into a page image and compressed
-// into image blocks, beside a plain copy of the same markup bytes.
+// into image blocks, beside a plain copy of the same markup bytes. Each benchmark
+// runs for every kind of label, because the run-length code's work depends on the
+// dots; the kind ends the benchmark's name ("BM_CompressPage/grey").
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -20,15 +23,45 @@
 constexpr unsigned kScale = 3;  // master units 606 / 202 dpi
 constexpr std::size_t kPiece = 4096;
 
-// A label: white margins, black bars, a few grey (dithered) areas and text-like
-// noise, with some blank rows that the driver leaves out.
-std::string makeMarkup() {
+// What is printed on the label, between white margins of four bytes on each side.
+enum class Label {
+  kMixed,   // black bars, a few grey (dithered) areas and text-like noise
+  kBars,    // upright black bars: nothing but runs
+  kGrey,    // dithered from margin to margin: nothing but literals
+  kSparse,  // strips of text-like noise, most rows blank
+};
+
+// The blank bands, whose rows the driver leaves out.
+bool isBlankRow(Label label, unsigned y) {
+  return y % 200 >= (label == Label::kSparse ? 40u : 180u);
+}
+
+// The eight dots at byte `x` of row `y`. Only the noise draws from `rng`.
+std::uint8_t labelByte(Label label, unsigned x, unsigned y, std::mt19937& rng) {
+  if (x < 4 || x >= kWidth / 8 - 4) return 0x00;
+  switch (label) {
+    case Label::kMixed:
+      if ((y / 40) % 3 == 0 && x < 30) return 0xFF;
+      if ((y / 40) % 3 == 1 && x >= 50) return (y % 2) ? 0xAA : 0x55;
+      break;
+    case Label::kBars:
+      return ((x - 4) / 6) % 2 == 0 ? 0xFF : 0x00;
+    case Label::kGrey:
+      return (y % 2) ? 0xAA : 0x55;
+    case Label::kSparse:
+      break;
+  }
+  return (rng() % 5 == 0) ? static_cast<std::uint8_t>(rng()) : 0x00;
+}
+
+// The job markup of one label of the given kind.
+std::string makeMarkup(Label label) {
   std::mt19937 rng(7);
   std::string doc = "<document masterunit=\"606\">\n<printhead res=\"80\" dpi=\"202\"/>\n<copies value=\"1\"/>\n<page>\n";
   static const char* hex = "0123456789abcdef";
   bool gap = false;
   for (unsigned y = 0; y < kLines; ++y) {
-    if (y % 200 >= 180) {  // a blank band
+    if (isBlankRow(label, y)) {
       gap = true;
       continue;
     }
@@ -38,16 +71,7 @@
     }
     doc += "<block>";
     for (unsigned x = 0; x < kWidth / 8; ++x) {
-      std::uint8_t b;
-      if (x < 4 || x >= kWidth / 8 - 4) {
-        b = 0x00;
-      } else if ((y / 40) % 3 == 0 && x < 30) {
-        b = 0xFF;
-      } else if ((y / 40) % 3 == 1 && x >= 50) {
-        b = (y % 2) ? 0xAA : 0x55;
-      } else {
-        b = (rng() % 5 == 0) ? static_cast<std::uint8_t>(rng()) : 0x00;
-      }
+      const std::uint8_t b = labelByte(label, x, y, rng);
       doc.push_back(hex[b >> 4]);
       doc.push_back(hex[b & 15]);
     }
@@ -57,9 +81,12 @@
   return doc;
 }
 
-const std::string& markup() {
-  static const std::string doc = makeMarkup();
-  return doc;
+// The markup of `label`, built when it is first asked for. Ask before the timed loop.
+const std::string& markup(Label label) {
+  static std::map<Label, std::string> docs;
+  auto [entry, isNew] = docs.try_emplace(label);
+  if (isNew) entry->second = makeMarkup(label);
+  return entry->second;
 }
 
 // The part of the job handler that builds the page: text inside <block> is a line,
@@ -94,29 +121,32 @@
   }
 };
 
-void parsePage(PageBuilder& builder) {
+void parsePage(PageBuilder& builder, const std::string& doc) {
   XMLParser parser;
   parser.setHandler(&builder);
-  const std::string& doc = markup();
   for (std::size_t off = 0; off < doc.size(); off += kPiece) {
     std::size_t consumed = 0;
     parser.parse(doc.data() + off, std::min(kPiece, doc.size() - off), &consumed);
   }
 }
 
-void BM_ParsePage(benchmark::State& state) {
+void BM_ParsePage(benchmark::State& state, Label label) {
+  const std::string& doc = markup(label);
   for (auto _ : state) {
     PageBuilder builder;
-    parsePage(builder);
+    parsePage(builder, doc);
     benchmark::DoNotOptimize(builder.image->entryCount());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * markup().size()));
-}
-BENCHMARK(BM_ParsePage)->Unit(benchmark::kMicrosecond);
-
-void BM_CompressPage(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+}
+BENCHMARK_CAPTURE(BM_ParsePage, mixed, Label::kMixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParsePage, bars, Label::kBars)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParsePage, grey, Label::kGrey)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParsePage, sparse, Label::kSparse)->Unit(benchmark::kMicrosecond);
+
+void BM_CompressPage(benchmark::State& state, Label label) {
   PageBuilder builder;
-  parsePage(builder);
+  parsePage(builder, markup(label));
   const LumoPageImage& image = *builder.image;
   std::size_t coded = 0;
   for (auto _ : state) {
@@ -131,25 +161,32 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.entryCount() * (kWidth / 8)));
   state.counters["coded_bytes"] = static_cast<double>(coded);
 }
-BENCHMARK(BM_CompressPage)->Unit(benchmark::kMicrosecond);
-
-void BM_ParseAndCompressPage(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_CompressPage, mixed, Label::kMixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompressPage, bars, Label::kBars)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompressPage, grey, Label::kGrey)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompressPage, sparse, Label::kSparse)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseAndCompressPage(benchmark::State& state, Label label) {
+  const std::string& doc = markup(label);
   for (auto _ : state) {
     PageBuilder builder;
-    parsePage(builder);
+    parsePage(builder, doc);
     LumoPageImage list1(kWidth, 80, true, false), list2(kWidth, 80, true, false);
     LumoCompressor compressor(*builder.image);
     unsigned split = 0, partTwo = 0;
     compressor.compress(&list1, &list2, 900, 1, &split, &partTwo, 1);
     benchmark::DoNotOptimize(list1.entryCount());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * markup().size()));
-}
-BENCHMARK(BM_ParseAndCompressPage)->Unit(benchmark::kMicrosecond);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+}
+BENCHMARK_CAPTURE(BM_ParseAndCompressPage, mixed, Label::kMixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseAndCompressPage, bars, Label::kBars)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseAndCompressPage, grey, Label::kGrey)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseAndCompressPage, sparse, Label::kSparse)->Unit(benchmark::kMicrosecond);
 
 // The floor: copying the same markup bytes in the same pieces.
-void BM_PlainCopyOfTheMarkup(benchmark::State& state) {
-  const std::string& doc = markup();
+void BM_PlainCopyOfTheMarkup(benchmark::State& state, Label label) {
+  const std::string& doc = markup(label);
   std::vector<char> out(doc.size());
   for (auto _ : state) {
     for (std::size_t off = 0; off < doc.size(); off += kPiece) {
@@ -160,7 +197,10 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
-BENCHMARK(BM_PlainCopyOfTheMarkup)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainCopyOfTheMarkup, mixed, Label::kMixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainCopyOfTheMarkup, bars, Label::kBars)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainCopyOfTheMarkup, grey, Label::kGrey)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainCopyOfTheMarkup, sparse, Label::kSparse)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
